The instance registry tests check instance numbers and whether other instances run, but none of them checks RunningInstanceCount. A wrong count would go unnoticed, although the function promises how many instances run now for a settings directory, the caller included once it has registered.

Please cover the count with real processes:
- before anything registers
- as instances start and end
- seen from a registered and an unregistered process
- after an orderly end and after a death without unregistering

It should also stay separate per settings directory. The existing checks must stay as they are.

The header of the instance registry declares two ways to ask about running instances. InstanceRegistration offers number() and othersRunning(), and the free function RunningInstanceCount returns how many instances run now for a settings directory. The test file has a using declaration for InstanceRegistration only, and none of its checks calls RunningInstanceCount. A count that is wrong would therefore pass this suite.

The count is not something the existing checks imply. In the test with a live child process, the second registration gets number 1 and othersRunning() is true. Both statements hold whether RunningInstanceCount returns 2, 1 or anything else, because nothing there asks for it. The nearby values only look as if they settle the count.

The number and the count are also easy to confuse. The number is that of the most recently started running instance plus 1, so it depends on one entry, while the count depends on how many entries belong to running processes. As long as instances only start, the last number plus 1 equals the count. The two differ once an older instance ends while a newer one continues, so a useful test has to reach that state.

A concrete sequence shows this. Two instances run with numbers 0 and 1, and the count is 2. The instance with number 0 ends. The count must now be 1, while the last number plus 1 is still 2. The next instance to start gets number 2, and the count goes back to 2. The present lines do not look at the count in such a sequence. With the new test, an implementation that derives the count from the last number fails at the expected 1.

The simplest way to write that test would be several InstanceRegistration objects in the test process. I decide against it for the count. The header speaks of program instances and says that the calling process is included when it registered, which leaves some doubt about what two registrations of one process should count as. I do not want to pin down a reading that the header does not state. With one registration per process, the expected value is the same under either reading.

So I need child processes that register and stay alive until the test ends them. The test with a live child does this by hand with two pipes, and repeating that for three children would bury the sequence under plumbing. A small class in the anonymous namespace, ChildInstance, does the work instead. Its constructor forks, the child registers and reports, and the constructor returns once the report has arrived. After that the parent knows that the child is registered and running.

The child reports two bytes: its own number and the result of RunningInstanceCount as it sees it. The second byte covers the part of the contract about the caller. The first child has registered, so it must see 1, itself included. The parent has not registered at that point and must also see 1, which is the child alone. When the parent then registers next to two children, its count must rise from 2 to 3, and it must fall back to 2 when that registration goes out of scope.

A child can end in two ways, and both matter. With Ending::Unregister it deletes its registration before it calls _exit, so the entry is removed by the destructor. With Ending::Die it calls _exit at once, and the entry stays behind as it would after a crash. According to the header, entries of processes that no longer run are dropped whenever the file is read, so the count must fall in both cases. The test ends the first and third child in an orderly way and lets the second one die.

The parent has to wait for the child before it counts. An ended child stays a zombie until waitpid collects it, and its process id is still taken during that time. For this reason end() returns only after waitpid, and it reports true only if the byte was sent and the child exited with status 0. A child that fails to report or to read its order exits with 3 or 4, so it cannot pass as a normal end.

Failure paths need some care, because a helper that hangs or kills the test binary is worse than a failing check. The parent closes its write end of the report pipe before it reads, so a child that dies early leads to end of file and number() stays -1. The parent keeps the read end of the order pipe open until end() has written, because writing to a pipe without any reader would raise SIGPIPE. The destructor calls end() as well, so a failed ASSERT does not leave a child waiting. A second call returns false at once, because pid_ is reset.

Three existing tests get a short addition. In the restart test, the count must be 0 between the end of the first registration and the start of the next. The test process itself is still alive there, so a leftover entry could not be dropped as that of a dead process and would show up in the count. The existing check that the next number is 0 stays after it.

In the test with a live child, the count must be 2 while second and the child are both registered. I put this check after the two existing ones, inside the block, so that nothing reads the registry between the child's report and the construction of second. Reading the registry can drop entries, and I do not want a new check to do work that an existing check is meant to observe.

The test about separate settings directories shows that both registrations get 0 and use different registry paths. It says nothing about whether RunningInstanceCount picks the right file for its argument. With one registration in each directory, the count must be 1 for "one" and 1 for "two". If the count mixed the two directories, it would give 2 and the check would fail.

The new test uses its own directory name, "count", so its numbers begin at 0 regardless of the other tests. It starts by expecting 0 before anyone has registered and finishes by expecting 0 after the last child has ended. I do not check whether asking for the count creates a registry file, because the header makes no promise about that. The opening comment of the file gains the word counting, since it lists what the tests cover. No program code changes, and every expected value follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// The instance registry with real processes: numbering, crashed instances, scoping.
+// The instance registry with real processes: numbering, counting, crashed instances, scoping.
 #include "platform/instance_registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "tests/support/test_env.h"
 
 using platform::InstanceRegistration;
+using platform::RunningInstanceCount;
 
 namespace {
 
@@ -34,6 +35,73 @@
         return -1;
     return static_cast<int>(f.readAll().count('\n'));
 }
+
+// How a child process ends: its registration is destroyed first, or it is left behind as after a
+// crash.
+enum class Ending { Unregister, Die };
+
+// A child process that registers once and then keeps running until end() is called. When the
+// constructor returns, the child is registered, or number() is -1 if that failed.
+class ChildInstance {
+  public:
+    explicit ChildInstance(const QString& dir) {
+        int toParent[2];
+        if (pipe(toChild_) != 0 || pipe(toParent) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(toChild_[1]);
+            auto* self = new InstanceRegistration(dir);
+            const char report[2] = {static_cast<char>(self->number()),
+                                    static_cast<char>(RunningInstanceCount(dir))};
+            if (write(toParent[1], report, 2) != 2)
+                _exit(3);
+            char order = 0;
+            if (read(toChild_[0], &order, 1) != 1)
+                _exit(4);
+            if (order == 'u')
+                delete self;
+            _exit(0);
+        }
+        // Without this write end, a child that dies early gives end of file instead of a hang.
+        close(toParent[1]);
+        char report[2];
+        if (read(toParent[0], report, 2) == 2) {
+            number_ = report[0];
+            countSeen_ = report[1];
+        }
+        close(toParent[0]);
+    }
+    ~ChildInstance() { end(Ending::Die); }
+    ChildInstance(const ChildInstance&) = delete;
+    ChildInstance& operator=(const ChildInstance&) = delete;
+
+    int number() const { return number_; }
+    // What RunningInstanceCount returned in the child right after it had registered.
+    int countSeen() const { return countSeen_; }
+
+    // Ends the child and waits for it, so that no zombie holds its process id afterwards. False
+    // if the child did not end as ordered or had already been ended.
+    bool end(Ending how) {
+        if (pid_ <= 0)
+            return false;
+        const char order = how == Ending::Unregister ? 'u' : 'd';
+        // The read end is still open here too, so a child that is already dead causes no SIGPIPE.
+        const bool sent = write(toChild_[1], &order, 1) == 1;
+        close(toChild_[0]);
+        close(toChild_[1]);
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return sent && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int toChild_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int number_ = -1;
+    int countSeen_ = -1;
+};
 
 }  // namespace
 
@@ -64,6 +132,8 @@
     // with none running the numbers begin at 0 again.
     const QString dir = dirNamed("restart");
     { InstanceRegistration first(dir); }
+    // This process still runs, so an entry left by first would be counted here.
+    EXPECT_EQ(RunningInstanceCount(dir), 0);
     InstanceRegistration again(dir);
     EXPECT_EQ(again.number(), 0);
 }
@@ -130,6 +200,7 @@
         InstanceRegistration second(dir);
         EXPECT_EQ(second.number(), 1);
         EXPECT_TRUE(second.othersRunning());
+        EXPECT_EQ(RunningInstanceCount(dir), 2);
     }
     // second has already ended with its block, so after this byte releases the child no instance
     // is left and third gets 0.
@@ -140,6 +211,39 @@
     EXPECT_EQ(third.number(), 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
+}
+
+// The count is that of the running instances, not the last number plus 1: the two differ once an
+// older instance has ended. Each instance is a process of its own, as in real use.
+TEST(InstanceRegistry, TheCountFollowsInstancesAsTheyStartAndEnd) {
+    const QString dir = dirNamed("count");
+    EXPECT_EQ(RunningInstanceCount(dir), 0);
+
+    ChildInstance first(dir);
+    ASSERT_EQ(first.number(), 0);
+    EXPECT_EQ(first.countSeen(), 1);
+    // This process has not registered, so it counts the child alone.
+    EXPECT_EQ(RunningInstanceCount(dir), 1);
+    ChildInstance second(dir);
+    ASSERT_EQ(second.number(), 1);
+    EXPECT_EQ(second.countSeen(), 2);
+    {
+        InstanceRegistration me(dir);
+        EXPECT_EQ(me.number(), 2);
+        EXPECT_EQ(RunningInstanceCount(dir), 3);
+    }
+    EXPECT_EQ(RunningInstanceCount(dir), 2);
+
+    ASSERT_TRUE(first.end(Ending::Unregister));
+    EXPECT_EQ(RunningInstanceCount(dir), 1);
+    ChildInstance third(dir);
+    ASSERT_EQ(third.number(), 2);  // follows second, although only two are running
+    EXPECT_EQ(third.countSeen(), 2);
+
+    ASSERT_TRUE(second.end(Ending::Die));
+    EXPECT_EQ(RunningInstanceCount(dir), 1);
+    ASSERT_TRUE(third.end(Ending::Unregister));
+    EXPECT_EQ(RunningInstanceCount(dir), 0);
 }
 
 // The registry directory has a name others can guess: one that is a link, or that others may
@@ -197,4 +301,6 @@
     EXPECT_EQ(a.number(), 0);
     EXPECT_EQ(b.number(), 0);
     EXPECT_NE(a.registryPath(), b.registryPath());
-}
+    EXPECT_EQ(RunningInstanceCount(dirNamed("one")), 1);
+    EXPECT_EQ(RunningInstanceCount(dirNamed("two")), 1);
+}
